The route benchmarks time the diff check and the chat work but not the shell command check, so slow growth there on a finding-heavy command would go unnoticed. Add a benchmark, BM_CommandRoute, that runs the command check on such input at scales 1, 2 and 4.

The header comment names two benchmarks, BM_DiffRoute and BM_ChatRoute, and neither goes through `handle_local_command`. That handler is a close sibling of `handle_local_diff`, but it does its own work: it scans with kind Command, empties every finding's `match_text` in the answer, and still redacts the published block payload with the full findings. The diff timings therefore do not settle how its time grows with the number of findings. Today, filtering the run on BM_CommandRoute selects no benchmark.

I give the command its own benchmark instead of adding another input value to BM_DiffRoute. The request type and the content kind both differ, and a shared function would have to branch on them. The ready-made text builders do not suit either: `random_token_prompt` puts a line feed after every eighth token, and `aws_key_diff` writes diff lines, whereas the route takes one shell command line. I therefore build a single `echo` line from `random_chars` with a fixed seed, so the bytes are the same on every run. AWS-style keys are a safe choice because the engine has a built-in rule for them, so each key is probably one finding. The label prints the actual count from a separate `scan_hardened` call, which makes a wrong guess obvious.

At scale 1 the command is "echo" followed by 60,000 keys of 21 bytes each, counting the leading space, which makes 1,260,004 bytes. At scale 4 it is 5,040,004 bytes. If the time grows linearly, the bytes per second stay about level across the three scales; a clear drop at scale 4 points to something worse. Building the command and counting its findings both happen before the timed loop, and the loop itself runs once, as in the other benchmarks here.

The header comment needs more than a new entry. It says that the second argument scales the input, but the new benchmark has only one argument, as BM_ChatRoute already does, so I refer to the argument by its name, scale. There is no result to assert in a unit test. What remains to be checked is that the three scales run and that the finding count in the label rises with the scale.

@@ -1,9 +1,11 @@
 // Inputs with many findings through the work of their routes, without the HTTP layer:
 // - BM_DiffRoute: handle_local_diff (rule copy, hardened scan, verdict, block payload with redaction,
 //   events, JSON answer) on a prose diff and on a diff of AWS-style keys;
+// - BM_CommandRoute: handle_local_command (the same steps for a shell command, match texts emptied in
+//   the answer) on one command line of AWS-style keys;
 // - BM_ChatRoute: the chat handler's work up to forwarding (prompt text, hardened scan, verdict,
 //   redaction of the message texts) on a prompt of random 40-character tokens.
-// The second argument scales the input (1, 2, 4: n, 2n, 4n) to show how the time grows.
+// The argument "scale" scales the input (1, 2, 4: n, 2n, 4n) to show how the time grows.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/value.hpp>
@@ -48,6 +50,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One command line that echoes 60,000 × scale AWS-style keys.
+void BM_CommandRoute(benchmark::State& state) {
+  const state::HandlerState app = make_state();
+  bench::Lcg rng(9);
+  std::string command = "echo";
+  for (std::int64_t i = 0; i < 60000 * state.range(0); ++i) {
+    command += " AKIA" + bench::random_chars(rng, bench::kUpperDigits, 16);
+  }
+  std::size_t findings = security::scan_hardened(model::ContentKind::Command, command, {}).findings.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_sync(proxy::handle_local_command(app, proxy::CommandRequest{command})));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.size()));
+  state.SetLabel("AWS keys command, " + std::to_string(command.size()) + " bytes, " +
+                 std::to_string(findings) + " findings");
+}
+BENCHMARK(BM_CommandRoute)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ChatRoute(benchmark::State& state) {
   const std::string prompt = bench::random_token_prompt(48000 * static_cast<std::size_t>(state.range(0)));
   boost::json::object message;
